On the Remove page of Global Change, the area can only be set by grabbing a drawn rectangle or the bounds of a selection. Someone who wants to clear everything outside the visible or trimmed page has to trace that box by hand and gets it only approximately. Let the user take the area directly from the current page's crop box or trim box. A page without a crop box of its own should give its media box. The trim box should be offered only where the page has one. Grabbing must keep working as it does now.

The page shows the area as six captions, and the comment above the layout macros says what follows from that: captions take no input, so grabbing is the only way to change the rectangle. The grab button is enabled by `HasArea`, whose comment describes a rectangular area tracker or a selection. A user with neither cannot change the area at all, and a user with a tracker gets whatever was drawn.

That is a poor fit for a page that offers "Outside area". Probably the most natural use of that choice is to remove what lies beyond the crop box or the trim box, and those edges are already exact numbers in the page. Tracing them by eye gives a rectangle that is slightly off, so an object near the edge can end up on the wrong side of it.

Typing the coordinates would be another way in, but it would mean turning the six captions into edit fields and settling how width, height and edges affect each other. Refresh derives the width as `a[2] - a[0]` and the height as `a[3] - a[1]`, so that is a much larger change, and the user would still have to know the box. Two buttons beside the grab button answer the need directly. I choose crop and trim because one is the visible page and the other the finished page; art and bleed boxes would crowd a row that is only 215 units wide.

The row has to be shared. The grab button now starts at 260 and is 215 wide, so it ends at 475. I narrow it to 105, which ends at 365, and put two buttons of width 52 at 368 and 423. The last one ends at 475 again, so the right edge stays aligned. The grab button stays first, because the caption at 43 ends with "then press:" and refers to it. Whether "Grab selected area" fits comfortably in 105 units still has to be checked on screen.

The new controls need ids, and 81153 and 81154 follow the last label of the Remove Object group, 81152. That no other page's text table uses these two numbers still has to be checked. I keep the constants beside the helper that reads the boxes, since the class's own list of ids lives in its header and nothing else needs the new ones.

One helper, `ReadPageBox`, serves both enabling and pressing. It answers false when there is no session, no current page, no trim box when one is asked for, or a box without width or height. Refresh passes a scratch array and uses only the answer; OnControl passes `gSettings.area`. The helper writes its output only after every check has passed, so a press that arrives when the box is gone leaves the stored area as it was. Sharing the rule means that an enabled button and a successful press cannot drift apart.

The crop box needs a fallback. A page without its own crop box is displayed whole, so when `GetCropBox` answers false I read the media box. The trim box gets no such substitute: silently using another box would make "outside the trim box" mean something the document never says. Both boxes are read with clipping to the media box, so a box that lies wholly off the page should come out empty and be refused.

Take a page with the media box 0, 0, 612, 792 and the crop box 36, 36, 576, 756. Under the present lines there is no button for the crop box, and a hand-drawn rectangle might store 35, 37, 577, 755. Under the new lines one press stores 36, 36, 576, 756, and Refresh then shows a width of 540 and a height of 720. For a page of 595 by 842 without a crop box or trim box, the crop button stores 0, 0, 595, 842 and the trim button stays disabled.

No rotation step is needed. The grab button converts bounds by the page rotation, whereas the settings hold the area in unrotated page space and the page boxes are in PDF units of that same space, so the four edges can be copied directly. The area remains one fixed rectangle: if the change later runs over pages with other boxes, they get the current page's numbers, and the comment on the helper should say so.

A test should pin down the stored area after each button, on an upright page and on one turned by 90 degrees, where the same four numbers are expected. It should also cover the media box fallback, the disabled trim button and an unchanged area when there is no document. Two existing comments, the one at the top and the one about grabbing being the only way, would become false and need rewording.

@@ -2,9 +2,9 @@
  * Builds a sequence that removes objects by their position relative to a rectangle, and lets the
  * user pick up that rectangle from the document. The rectangle and the choices sit in one
  * gSettings that outlives the page. OnControl is where the page changes them: the grab button
- * converts the tracker's or selection's bounds by the page rotation, and the other controls store
- * a single value. Refresh then shows the state, and BuildOperations joins scope, object type and
- * region before the removal.
+ * converts the tracker's or selection's bounds by the page rotation, the two box buttons copy the
+ * current page's crop or trim box, and the other controls store a single value. Refresh then shows
+ * the state, and BuildOperations joins scope, object type and region before the removal.
  */
 #include "panels/globalchange/GlobalChangeRemovePage.h"
 
@@ -30,7 +30,7 @@
 constexpr int32_t kCaptionRight = 4050, kCaptionRightBold = 4062;
 
 // A caption with no text in the layout; Refresh fills in the coordinates. As captions they take no
-// input, so the page changes the area only by grabbing.
+// input, so the page changes the area only by grabbing or from a page box.
 #define STYLED(id, x, y, w, style) kClassCaption, id, 30, 4, x, y, w, 15, 3, 1, style, 0
 #define TITLE(id, x, y, w, text) kClassCaption, id, 30, 4, x, y, w, 15, 2, 1, text, 3, 1, kCaptionRight, 0
 #define LINE(id, x, y, w, h) kClassGroupBox, id, 30, 4, x, y, w, h, 24, 1, 2, 25, 1, 1, 0
@@ -50,7 +50,9 @@
     kClassIconButton, 81137, 30, 4, 350, 20, 25, 22, 8, 1, 5017, 6, 1, 4, 0,
     LABEL(81138, 380, 23, 80, 81138),
     kClassCaption, 81139, 30, 4, 260, 43, 215, 27, 2, 1, 81139, 6, 1, 1, 0,
-    kClassTextButton, 81140, 30, 4, 260, 72, 215, 22, 2, 1, 81140, 0,
+    kClassTextButton, 81140, 30, 4, 260, 72, 105, 22, 2, 1, 81140, 0,
+    kClassTextButton, 81153, 30, 4, 368, 72, 52, 22, 2, 1, 81153, 0,
+    kClassTextButton, 81154, 30, 4, 423, 72, 52, 22, 2, 1, 81154, 0,
     kClassGroupBox, 81141, 30, 4, 5, 110, 320, 85, 2, 1, 81141, 25, 1, 1, 0,
     CHOICE(81142, 15, 130), LABEL(81143, 35, 130, 100, 81143),
     CHOICE(81144, 15, 150), LABEL(81145, 35, 150, 100, 81145),
@@ -74,7 +76,36 @@
     {81139, "rectangular area on the page or make a selection, then press:"},
     {81140, "Grab selected area"}, {81141, "Remove Object"}, {81143, "Inside area"}, {81145, "Outside area"},
     {81148, "Text only"},        {81150, "All object types"}, {81152, "Overlapping the area"},
+    {81153, "Crop box"},         {81154, "Trim box"},
 };
+
+// The buttons that take the area from a box of the current page.
+constexpr int32_t kUseCropBox = 81153, kUseTrimBox = 81154;
+
+// Reads the crop or trim box of the current page as left, bottom, right, top. Decides both whether
+// a box button is enabled and what it stores. When the answer is false, out is left untouched.
+// The boxes are in unrotated page space, as the area is, so the page rotation plays no part. The
+// area stays this one rectangle, also on pages of the scope that have other boxes.
+bool ReadPageBox(XAPageBox box, double out[4]) {
+  XADocSession* session = GetCurrentDocumentSession();
+  XAPage* page = session ? session->GetCurrentPage() : nullptr;
+  if (!page) return false;
+  XARect r{0, 0, 0, 0};
+  if (box == kTrimBox) {
+    // No other box stands in for a missing trim box.
+    if (!page->HasTrimBox() || !page->GetTrimBox(r, true)) return false;
+  } else if (!page->GetCropBox(r, true)) {
+    // A page without a crop box is shown whole.
+    page->GetMediaBox(r);
+  }
+  // Clipping to the media box can leave nothing of a box that lies off the page.
+  if (r.right <= r.left || r.top <= r.bottom) return false;
+  out[0] = r.left;
+  out[1] = r.bottom;
+  out[2] = r.right;
+  out[3] = r.top;
+  return true;
+}
 
 // The area flag: an ordinary document whose area tracker is a rectangle,
 // or a selection.
@@ -144,6 +175,10 @@
   fUnits.SetPoints(kHeight, a[3] - a[1], 0, false);
   fUnits.SetPoints(kTop, a[3], 0, true);
   EnableControl(kGrab, HasArea());
+  // Only the answers count here; the boxes themselves are stored when a button is pressed.
+  double box[4] = {0, 0, 0, 0};
+  EnableControl(kUseCropBox, ReadPageBox(kCropBox, box));
+  EnableControl(kUseTrimBox, ReadPageBox(kTrimBox, box));
   SetControlValue(kInside, gSettings.side == 1 ? 1 : 0);
   SetControlValue(kOutside, gSettings.side == 2 ? 1 : 0);
   SetControlValue(kOverlapping, gSettings.overlapping ? 1 : 0);
@@ -185,6 +220,9 @@
       }
       break;
     }
+    // Without such a box the stored area stays as it was.
+    case kUseCropBox: ReadPageBox(kCropBox, gSettings.area); break;
+    case kUseTrimBox: ReadPageBox(kTrimBox, gSettings.area); break;
     case kInside: gSettings.side = 1; break;
     case kOutside: gSettings.side = 2; break;
     case kTextOnly: gSettings.types = 1; break;
